Decoding the settings gives up in several cases without telling the user why. A Setting.BIN that is present but unreadable, or is not a regular file, is reported as if it could not be found. One that is too large, that there is no memory for, or that can't be read to its end yields 0 with no message. When no Setting.tmp exists and a new one can't be made, the reason given is that the file is missing. Please have each of these failures state its actual cause, keeping the present "Can't find Setting file" line and the return values.

DecodedIni returns 0 for quite different failures, and the output does little to tell them apart. open_settings returns -1 when open fails for any reason, when fstat fails and when the descriptor is not a regular file. The caller only sees a negative number, so it prints "Can't find Setting file" for all of them. Somebody whose Setting.BIN has the wrong permissions is then sent looking for a file that is plainly there.

The next failures are worse, because they print nothing. A length above INT32_MAX closes the descriptor and returns 0. A failed calloc and a failed read_all are folded into the single flag read_whole, and that path also just frees the buffer and returns 0. These are the cases where the user has the least chance of guessing what went wrong.

For the open step, the place that knows the cause is open_settings itself, so I let it fill a problem string. Returning the cause through errno looks simpler, but "not a regular file" has no errno that reads well, and close may overwrite errno before the caller looks at it. A string filled before close avoids both. It stays empty for ENOENT, because there the existing line already says everything.

I keep "Can't find Setting file" as the first line in every open failure and add a second line only when problem is not empty. Replacing the text would be tidier, but something that watches the output may match on it, and I have no reason to break that. Take a Setting.BIN that the user may not read. The present lines print only "Can't find Setting file". The new lines print that and then "Can't open Setting.BIN: Permission denied", with the wording after the colon coming from strerror. A folder named Setting.BIN gets "not a regular file" as its second line.

For the size limit, the message gives both the actual length and the limit, since the limit is not something a user could know. A file of 3221225472 bytes returns 0 in silence today. With the change it still returns 0, but the output names 3221225472 and 2147483647. A file of exactly 2147483647 bytes still passes the check, because the comparison stays a strict greater-than. I cast both numbers to long long so that the format does not depend on the width of off_t.

The allocation and the read need to be separated, because a combined flag can't say which of them failed. A null buffer now gets its own branch, which reports the byte count, closes the descriptor and returns 0. After that, the read path can assume that data is a real buffer.

The read has a subtle point. read_all is documented to return false both at an early end of the file and on an error, and an early end does not set errno. I therefore clear errno before the call and save it before close. The shared retry code calls again after EINTR, so an interrupted read followed by an early end can leave EINTR behind although nothing really failed. For that reason both 0 and EINTR count as an early end. If the file measures 4096 bytes and is cut to 1000 before it is read, the message says that it ended before its 4096 bytes were read, whereas an EIO is reported with its strerror text. This relies on read_all leaving errno alone otherwise, which is probably so, but its body should be checked.

The last weak spot is where failure is reassigned after the attempt to write over an existing Setting.tmp. If that file does not exist, out is negative and errno is ENOENT, and this replaces the earlier reason. That earlier reason is probably a refusal such as EACCES from the folder, which is what the user has to fix. I keep failure unchanged in exactly that case. A symbolic link still turns ELOOP into EINVAL, and errors from rewrite_file are still taken over as before.

A test should pin down that a missing Setting.BIN yields just the old line, and that a folder in its place yields the old line and the reason. A sparse file one byte above INT32_MAX can cover the size message cheaply, since it is refused before the buffer is allocated. A folder without write permission and without Setting.tmp should report the refusal rather than a missing file, though that test has to be skipped when it runs as root. In all of these the return value should still be 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <morrowkeep/device/library_output.h>
 #include "sys/file_replace.h"
@@ -17,12 +18,19 @@
 namespace {
 
 // Opens Setting.BIN when it is a regular file. Opening does not wait on a fifo; the type is
-// checked on the descriptor that is then read.
-int open_settings(off_t* length) {
+// checked on the descriptor that is then read. Returns -1 on a failure, with `problem` saying
+// what was wrong; it is left empty when there is simply no such file.
+int open_settings(off_t* length, std::string* problem) {
     int fd = open("Setting.BIN", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (errno != ENOENT) *problem = std::strerror(errno);
+        return -1;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool have_stat = fstat(fd, &st) == 0;
+    if (!have_stat || !S_ISREG(st.st_mode)) {
+        // Before close(), which may change errno.
+        *problem = have_stat ? "not a regular file" : std::strerror(errno);
         close(fd);
         return -1;
     }
@@ -34,21 +42,41 @@
 
 int DecodedIni() {
     off_t length = 0;
-    int fd = open_settings(&length);
+    std::string problem;
+    int fd = open_settings(&length, &problem);
     if (fd < 0) {
         out_puts(OutputLevel::Failure, "Can't find Setting file");
+        if (!problem.empty())
+            out_printf(OutputLevel::Failure, "Can't open Setting.BIN: %s\n", problem.c_str());
         return 0;
     }
     // The length is a signed 32-bit number; a larger file can't be decoded in one buffer.
     if (length > INT32_MAX) {
+        out_printf(OutputLevel::Failure,
+                   "Can't decode Setting.BIN: it has %lld bytes, more than the limit of %lld\n",
+                   static_cast<long long>(length), static_cast<long long>(INT32_MAX));
         close(fd);
         return 0;
     }
     const size_t n = static_cast<size_t>(length);
     unsigned char* data = static_cast<unsigned char*>(std::calloc(n > 0 ? n : 1, 1));
-    const bool read_whole = data != nullptr && read_all(fd, data, n);
+    if (data == nullptr) {
+        out_printf(OutputLevel::Failure, "Can't decode Setting.BIN: no memory for its %zu bytes\n", n);
+        close(fd);
+        return 0;
+    }
+    // read_all() is false at an early end of the file as well as on an error. An early end sets
+    // no errno, though an interruption that was read through may have left EINTR.
+    errno = 0;
+    const bool read_whole = read_all(fd, data, n);
+    const int read_failure = errno;
     close(fd);
     if (!read_whole) {
+        if (read_failure == 0 || read_failure == EINTR)
+            out_printf(OutputLevel::Failure,
+                       "Can't read Setting.BIN: it ended before its %zu bytes were read\n", n);
+        else
+            out_printf(OutputLevel::Failure, "Can't read Setting.BIN: %s\n", std::strerror(read_failure));
         std::free(data);
         return 0;
     }
@@ -70,7 +98,10 @@
             written = rewrite_file(out, "Setting.tmp", st, text, n);
         else if (out >= 0)
             errno = EINVAL;
-        if (!written) failure = errno == ELOOP ? EINVAL : errno;
+        // With no Setting.tmp to write over, the reason to tell is what kept a new one from being
+        // made, which `failure` still holds.
+        const bool no_old_copy = out < 0 && errno == ENOENT;
+        if (!written && !no_old_copy) failure = errno == ELOOP ? EINVAL : errno;
         if (out >= 0) close(out);
     }
     std::free(data);
